The special teacher page's tests claim that each list and box shows the value stored in the teacher's record, but no stored record sets the rest rule's hours, the two service boxes, the two double-hour boxes, the Friday box or the short-day box. A page that showed these wrongly on opening would pass. Cover them, and make the test fail if a list or a teacher box is left out of the stored records. Also check that a page opened on the record left by a user's choices shows those choices: break days, moves, grouping, earliest and latest hour, rest, lunch, short day and the rule boxes.

The comment at the top of the test file promises that each list and box shows the value stored in the teacher's record when the page opens. The stored cases do not keep that promise for everything. The "first kinds" case fills many fields, but it never touches `fercav`, `clasenoc`, `dkif`, `tramox` or `pligi[0]`, and "second kinds" does not either. The three rest lists and six boxes are therefore never checked against a stored value.

The gap is easy to miss because the checks loop over whatever each case lists. `c.items`, `c.ticked` and `c.unticked` say what to look at, and an id that appears in none of them is simply not examined. In "nothing set", the unticked list names eight boxes, and `kServiceFirstId`, `kDoubleStartId`, `kFridayId` and `kShortDayId` are not among them.

A concrete example is a record with `clasenoc` at 1. Under the present lines no case stores that value, so a page that left `kServiceFirstId` blank on opening would still pass. Under the new lines "second kinds" stores 1 and expects `kServiceFirstId` ticked and `kServiceSecondId` unticked, so the same page fails with the case name and the box id in the message.

I extend the existing cases rather than write a separate test for the missing fields. "nothing set" gains the six boxes as unticked. "first kinds" stores both bits of `clasenoc` and `dkif`, sets `tramox` and `pligi[0]` to 1, and puts 3, 2 and 8 into `fercav`. Those three numbers are expected as items 3, 2 and 8, because the rest rule's hours are counted from 0 and a list item's index equals the stored value. That reading still has to agree with what the page writes when the user chooses a rest hour.

Storing 3 in a two-bit field only shows that both boxes light up. It would not catch a page that swapped them. So "second kinds" stores `clasenoc` 1 with `dkif` 2, and a short new case stores the opposite halves, `clasenoc` 2 with `dkif` 1. Each of the four boxes is then seen ticked while its neighbour is not.

Adding fields by hand would leave the same trap open for the next control. `Cvidia` already publishes its lists and boxes as `kComboIds` and `kBoxIds`, so the test can compare its own cases with those arrays. I gather the ids that the cases show and require that each list appears on an item above 0, and that each box appears both ticked and unticked. If someone adds a list to the page without adding it to a case, the test names it.

I ask for an item above 0 because the first item of many lists is what an empty record shows. A list seen only on item 0 proves little, since a page that never selected anything else would look right. `kAutoSaveId` is the one box I leave out of this comparison, because it reflects `g_auto_save` and not the teacher's record.

The second half of the work concerns the round trip. Stored values and choices can each be tested well and still disagree, for instance if a choice is corrected while it is written. What the user cares about is that the page he opens later shows what he chose. The new test makes choices on an empty record, opens a page on the record they leave and reads the controls.

The corrected pairs are the most useful inputs here. Choosing item 4 for the first grouping hour and then item 5 for the second cannot stand, because the second hour must lie under the first, so the reopened page should show 4 and 3. Choosing earliest 3 and then latest 2 should show 3 and 4. Today nothing near these lines reads the page again after such a correction. With the new test, a page that stored the correction but displayed something else fails.

Closing the page needs care. It keeps a byte copy of the record taken when the teacher was shown, and it asks to save a changed teacher on leaving. With no step scripted, the driver would abandon that question as cancelled and report a problem. I could turn on automatic saving, but then the test would depend on writing files. I could also script an answer, but then it would be testing the save question.

Instead, the test copies the record once the page is open, copies it again after the choices, and puts the first copy back before closing. The page then closes on the record it opened with, as it does in the stored-record test. After that the record left by the choices goes back into `g_ui_teachers[0]`, `og_snapshot_all` runs, and the page opens on it. An `ASSERT_FALSE(page.IsWindow())` between the two openings makes sure that the second one is a fresh page and not a window that refused to close.

The personal lunch break is the only choice in the table that brings up a modal box, the afternoon-returns question. The loop scripts `kIdCancel` just before the hour is chosen, so the number of returns of every teacher should stay as it was. The partner lists stay out of this table, because a link held on one side only is probably questioned on leaving, which is a different behaviour. The mutual links in "first kinds" already check that partners are shown.

Both tests now read the page in the same way, so the three checking loops move into one helper, `expect_shown`. The messages keep their form, with the case name followed by "list" or "box" and the id. The check on `kWaitId` stays in the stored-record loop, because it compares the enabled state with the partner field, which only that loop's cases set.

The new test ends with the `Problems()` loop, so an abandoned modal or a missing control is reported there too. The order of clicks within a case matters: pressing the first service box, the second and the first again should leave only the second, which pins down that switching one bit off does not clear the other. The only new header is `<set>`, and no earlier check is dropped or loosened.

@@ -3,7 +3,8 @@
 // shows the value stored in the teacher's record when the page opens, and
 // each choice writes its own field (with the pairs kept in order: the
 // grouping's second hour under the first, the latest hour after the
-// earliest, the rest range's ends); the personal lunch break refuses its
+// earliest, the rest range's ends); a page opened on the record such
+// choices leave shows them; the personal lunch break refuses its
 // durations without an hour; the three personal band tables show their
 // rows on their buttons and offer their own ranges; the car-sharing wait
 // is usable only with a partner, the priority only when the school's
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   std::vector<std::pair<int, int>> items;  // list id, item shown
   std::vector<int> ticked, unticked;       // boxes
 };
+
+// What the open page's lists and boxes show.
+void expect_shown(TestDriver& ui, Dialog& page, const char* what, const std::vector<std::pair<int, int>>& items,
+                  const std::vector<int>& ticked, const std::vector<int>& unticked) {
+  for (auto [id, item] : items) EXPECT_EQ(selection(page, id), item) << what << " list " << id;
+  for (int id : ticked) EXPECT_TRUE(ui.IsChecked(page, id)) << what << " box " << id;
+  for (int id : unticked) EXPECT_FALSE(ui.IsChecked(page, id)) << what << " box " << id;
+}
 
 TEST_F(SpecialTeacherPage, EachControlShowsTheStoredRecord) {
   const StoredCase cases[] = {
@@ -41,7 +51,8 @@
         {V::kPriorityId, 0}, {V::kAfterReturnId, 0}},
        {V::kSupportId},
        {V::kLabBreakId, V::kNoGapTwoId, V::kNoGapThreeId, V::kLabId, V::kSchoolId, V::kPtkkId, V::kFictitiousFreeId,
-        V::kFictitiousCheckedId}},
+        V::kFictitiousCheckedId, V::kServiceFirstId, V::kServiceSecondId, V::kDoubleStartId, V::kDoubleEndId,
+        V::kFridayId, V::kShortDayId}},
       {"first kinds",
        [](UiTeacher& t) {
          UiTeacherConstraints& c = t.personal;
@@ -65,14 +76,22 @@
          c.paulab = 1;
          c.quorvex = 2;
          c.labrifol = 1;
+         const std::int8_t rest[3] = {3, 2, 8};  // hours from 0, as the items' indexes
+         std::memcpy(c.fercav, rest, 3);
+         c.clasenoc = 3;  // both boxes of the pair
+         c.dkif = 3;
+         c.tramox = 1;
+         c.pligi[0] = 1;
          t.fc_mode = 1;
          t.nor_flag = 1;
        },
        {{V::kBreakDaysId, 3}, {V::kMoveModeId, 5}, {V::kWeekMovesId, 4}, {V::kOverlapId, 3}, {V::kCarShareId, 2},
         {V::kWaitId, 2}, {V::kLunchHourId, 5}, {V::kLunchMinId, 1}, {V::kLunchMaxId, 2}, {V::kAfterReturnId, 2},
         {V::kGroupFirstId, 3}, {V::kGroupSecondId, 2}, {V::kEarlyId, 12}, {V::kLateId, 12},
+        {V::kRestHourId, 3}, {V::kRestFromId, 2}, {V::kRestToId, 8},
         {V::kShortDayHoursId, 12}, {V::kPriorityId, 1}},
-       {V::kLabBreakId, V::kNoGapTwoId, V::kLabId, V::kPtkkId, V::kFictitiousFreeId},
+       {V::kLabBreakId, V::kNoGapTwoId, V::kLabId, V::kPtkkId, V::kFictitiousFreeId, V::kServiceFirstId,
+        V::kServiceSecondId, V::kDoubleStartId, V::kDoubleEndId, V::kFridayId, V::kShortDayId},
        {V::kNoGapThreeId, V::kSchoolId, V::kFictitiousCheckedId, V::kSupportId}},
       {"second kinds",
        [](UiTeacher& t) {
@@ -86,12 +105,20 @@
          c.prela[1] = 4;
          c.quorvex = 3;
          c.labrifol = 2;
+         c.clasenoc = 1;  // one box of each pair
+         c.dkif = 2;
          t.fc_mode = 2;
        },
        {{V::kBreakDaysId, 1}, {V::kMoveModeId, 7}, {V::kWeekMovesId, 8}, {V::kWaitId, -1}, {V::kGroupFirstId, 12},
         {V::kGroupSecondId, 11}, {V::kEarlyId, 1}, {V::kLateId, 4}},
-       {V::kNoGapThreeId, V::kSchoolId, V::kFictitiousCheckedId},
-       {V::kNoGapTwoId, V::kLabId, V::kFictitiousFreeId}},
+       {V::kNoGapThreeId, V::kSchoolId, V::kFictitiousCheckedId, V::kServiceFirstId, V::kDoubleEndId},
+       {V::kNoGapTwoId, V::kLabId, V::kFictitiousFreeId, V::kServiceSecondId, V::kDoubleStartId}},
+      {"the other box of each pair",
+       [](UiTeacher& t) {
+         t.personal.clasenoc = 2;
+         t.personal.dkif = 1;
+       },
+       {}, {V::kServiceSecondId, V::kDoubleStartId}, {V::kServiceFirstId, V::kDoubleEndId}},
       {"past the lists", [](UiTeacher& t) { t.personal.nomotor = 18; }, {{V::kMoveModeId, 0}}, {}, {}},
       {"a wait without a partner", [](UiTeacher& t) { t.personal.carshare_wait = 1; }, {{V::kWaitId, -1}}, {}, {}},
       {"last move hour", [](UiTeacher& t) { t.personal.nomotor = 17; }, {{V::kMoveModeId, 11}}, {}, {}},
@@ -102,6 +129,21 @@
        },
        {{V::kLunchHourId, 11}, {V::kLunchMinId, 0}, {V::kLunchMaxId, 2}}, {}, {}},
   };
+  // Between them the cases show every list past its first item and every
+  // box of the record both ticked and not.
+  std::set<int> chosen, on, off;
+  for (const StoredCase& c : cases) {
+    for (auto [id, item] : c.items)
+      if (item > 0) chosen.insert(id);
+    on.insert(c.ticked.begin(), c.ticked.end());
+    off.insert(c.unticked.begin(), c.unticked.end());
+  }
+  for (int id : V::kComboIds) EXPECT_EQ(chosen.count(id), 1u) << "no case for list " << id;
+  for (int id : V::kBoxIds) {
+    if (id == V::kAutoSaveId) continue;  // the program's setting, not the teacher's
+    EXPECT_EQ(on.count(id), 1u) << "never ticked: box " << id;
+    EXPECT_EQ(off.count(id), 1u) << "never unticked: box " << id;
+  }
   for (const StoredCase& c : cases) {
     og_init_teacher(0, "ANNA");
     og_init_teacher(1, "BRUNO");
@@ -110,9 +152,7 @@
     og_snapshot_all();
     ASSERT_TRUE(page.Create(nullptr));
     page.ShowWindow(kSwShow);
-    for (auto [id, item] : c.items) EXPECT_EQ(selection(page, id), item) << c.what << " list " << id;
-    for (int id : c.ticked) EXPECT_TRUE(ui.IsChecked(page, id)) << c.what << " box " << id;
-    for (int id : c.unticked) EXPECT_FALSE(ui.IsChecked(page, id)) << c.what << " box " << id;
+    expect_shown(ui, page, c.what, c.items, c.ticked, c.unticked);
     EXPECT_EQ(ui.IsEnabled(page, V::kWaitId), g_ui_teachers[0].personal.carshare_partner >= 0) << c.what;
     page.DestroyWindow();
   }
@@ -246,6 +286,70 @@
   for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
 }
 
+// Choices made one after the other on an empty record, and what a page
+// opened on the record they leave shows.
+struct ReopenedCase {
+  const char* what;
+  std::vector<std::pair<int, int>> choices;  // control id and list item; -1 clicks a box
+  std::vector<std::pair<int, int>> items;    // list id, item shown
+  std::vector<int> ticked, unticked;         // boxes
+};
+
+TEST_F(SpecialTeacherPage, AReopenedPageShowsTheChoices) {
+  const ReopenedCase cases[] = {
+      {"break days", {{V::kBreakDaysId, 2}}, {{V::kBreakDaysId, 2}}, {}, {}},
+      {"moves", {{V::kMoveModeId, 11}, {V::kWeekMovesId, 8}}, {{V::kMoveModeId, 11}, {V::kWeekMovesId, 8}}, {}, {}},
+      {"second hour not under the first", {{V::kGroupFirstId, 4}, {V::kGroupSecondId, 5}},
+       {{V::kGroupFirstId, 4}, {V::kGroupSecondId, 3}}, {}, {}},
+      {"first hour lowered", {{V::kGroupFirstId, 4}, {V::kGroupSecondId, 3}, {V::kGroupFirstId, 2}},
+       {{V::kGroupFirstId, 2}, {V::kGroupSecondId, 1}}, {}, {}},
+      {"latest before the earliest", {{V::kEarlyId, 3}, {V::kLateId, 2}}, {{V::kEarlyId, 3}, {V::kLateId, 4}}, {}, {}},
+      {"earliest past the latest", {{V::kEarlyId, 3}, {V::kLateId, 6}, {V::kEarlyId, 6}},
+       {{V::kEarlyId, 6}, {V::kLateId, 7}}, {}, {}},
+      {"rest from", {{V::kRestHourId, 3}, {V::kRestFromId, 4}},
+       {{V::kRestHourId, 3}, {V::kRestFromId, 4}, {V::kRestToId, 4}}, {}, {}},
+      {"rest to before from", {{V::kRestHourId, 3}, {V::kRestFromId, 4}, {V::kRestToId, 2}},
+       {{V::kRestHourId, 3}, {V::kRestFromId, 2}, {V::kRestToId, 2}}, {}, {}},
+      {"lunch",
+       {{V::kLunchHourId, 5}, {V::kLunchMinId, 2}, {V::kLunchMaxId, 6}, {V::kAfterReturnId, 2}},
+       {{V::kLunchHourId, 5}, {V::kLunchMinId, 2}, {V::kLunchMaxId, 6}, {V::kAfterReturnId, 2}}, {}, {}},
+      {"short day", {{V::kShortDayHoursId, 5}, {V::kShortDayId, -1}}, {{V::kShortDayHoursId, 5}},
+       {V::kShortDayId}, {}},
+      {"service first off", {{V::kServiceFirstId, -1}, {V::kServiceSecondId, -1}, {V::kServiceFirstId, -1}}, {},
+       {V::kServiceSecondId}, {V::kServiceFirstId}},
+      {"double start off", {{V::kDoubleStartId, -1}, {V::kDoubleEndId, -1}, {V::kDoubleStartId, -1}}, {},
+       {V::kDoubleEndId}, {V::kDoubleStartId}},
+      {"three idle after two", {{V::kNoGapTwoId, -1}, {V::kNoGapThreeId, -1}}, {}, {V::kNoGapThreeId},
+       {V::kNoGapTwoId}},
+      {"school after lab", {{V::kLabId, -1}, {V::kSchoolId, -1}}, {}, {V::kSchoolId}, {V::kLabId}},
+      {"lab break and friday", {{V::kLabBreakId, -1}, {V::kFridayId, -1}}, {}, {V::kLabBreakId, V::kFridayId}, {}},
+  };
+  for (const ReopenedCase& c : cases) {
+    og_init_teacher(0, "ANNA");
+    og_snapshot_all();
+    ASSERT_TRUE(page.Create(nullptr)) << c.what;
+    page.ShowWindow(kSwShow);
+    const UiTeacher opened = g_ui_teachers[0];
+    for (auto [id, item] : c.choices) {
+      if (id == V::kLunchHourId) ui.AnswerNextModal(kIdCancel);  // the afternoon-returns question
+      ASSERT_TRUE(item >= 0 ? ui.Select(page, id, item) : ui.Click(page, id)) << c.what << " control " << id;
+    }
+    // Leaving a changed teacher asks to save him: the page closes on the
+    // record it opened with, and the next one opens on the changed record.
+    const UiTeacher changed = g_ui_teachers[0];
+    g_ui_teachers[0] = opened;
+    page.DestroyWindow();
+    ASSERT_FALSE(page.IsWindow()) << c.what;
+    g_ui_teachers[0] = changed;
+    og_snapshot_all();
+    ASSERT_TRUE(page.Create(nullptr)) << c.what;
+    page.ShowWindow(kSwShow);
+    expect_shown(ui, page, c.what, c.items, c.ticked, c.unticked);
+    page.DestroyWindow();
+  }
+  for (const auto& p : ui.Problems()) ADD_FAILURE() << p;
+}
+
 // A teacher cannot be his own partner: a beep, and no partner.
 TEST_F(SpecialTeacherPage, ATeacherIsNotHisOwnPartner) {
   ASSERT_TRUE(page.Create(nullptr));
